Some checks on failed opens in the sequencer output tests can pass while the code under test is wrong. The connect error test looks at the status for some errnos and at the reported errno for another, so half of each result goes unchecked. The injected open test ignores what the second open returns and counts tries only at the end, where an extra try and a missing one cancel out. The test on machines without a sequencer checks the status alone. Check each failed result in full, and the number of tries at each step.

These tests exist to pin how an errno becomes a MidiOpenResult, and that result has two halves: a status and an error. The comment in ErrorCase states the rule that joins them: the error is zero when the status alone names the cause, and the errno comes along only with Unknown. OpenErrors checks both halves, but three other places check less than that, and each can stay green over a real defect.

The clearest gap is in ConnectErrors. For EINVAL, ENOENT and ENXIO it compares only the status with PortNotFound, for EBUSY only the status with Allocated, and for EPERM only the error with EPERM. MidiOpenResult defaults its status to Opened, so a ConnectResultOf that fills in the error for EPERM but forgets the status returns Opened with EPERM. The present line compares EPERM with EPERM and passes, although opened() would be true for a connection that failed. Once both halves are compared, the same result fails, because Unknown is expected and Opened is found.

The opposite slip goes unnoticed as well. If ConnectResultOf(EINVAL) gave PortNotFound together with EINVAL as the error, the loop would accept it, while the rule in ErrorCase asks for zero. That zero is also what the declaration of MidiOpenResult says, since its error member is described as the errno for Unknown. I therefore treat it as the contract for connecting too, and not as a new demand on the program.

InjectedOpens has a different problem. It calls open(), tries two sends, calls open() again and only then compares opens with 2. The comment reads that total as proof of two separate facts: that the failure is not remembered, and that the refused sends do not open by themselves. A sum cannot prove both. Suppose the output tried the opener twice inside the first open() and then answered the second call from memory. The counter would go 0, 2, 2, 2, and the final comparison would pass although both open() calls behave wrongly.

With the count compared after every step, that output fails right after the first open(), where 1 is expected and 2 is found. The correct sequence is 0 after creation, 1 after the first open(), still 1 after the sends, 2 after the second open(), and 2 again after another pair of sends. The zero at the start is fair to ask for, because the header promises that nothing is opened before open().

The second open() also returns a result that the test throws away. An output that called the opener again but then reported Opened, or lost the errno for EIO, would pass today as long as the counter reached 2. Both calls get the same negated errno from the injected function, so both must read as the same ErrorCase. A loop over the two attempts expresses this directly and also repeats the refused sends after the second failure, which shows that a repeated failure leaves the output just as closed as the first one did.

Several suites now need the same pair of comparisons, so I put them in one small function that takes a result and the ErrorCase it should match. Its messages carry the errno, because a failure inside a shared function no longer points at the calling line. In the loop I add a trace with the attempt number, since otherwise a failure in the second round would look the same as one in the first.

I could keep ConnectErrors as a single test and add the missing comparisons line by line, but that leaves the same temptation to check one half for the next errno. ErrorCase already has the right shape, and the other two suites already use it as their parameter, so ConnectErrors becomes a parameterised suite with the same five errnos. Its old test name goes away, so a test filter that spells out that name would have to follow. The remark that ENOENT reads differently when opening and when connecting still matters, and it moves next to the table that shows it.

I do not add further errnos for connecting, such as ENOMEM. The present checks do not say how ConnectResultOf reads it, and guessing would turn a tightening of the tests into a statement about behaviour that I have not established.

The last test uses the real opener and skips when /dev/snd/seq exists. It compares only the status with NoDevice, so a result of NoDevice with a leftover errno passes. Here I compare the error with 0 directly instead of going through the shared function, because that function wants the errno that caused the failure, and this test does not choose it. The skip condition stays as it is, and no expectation that the tests hold today is dropped or weakened.

@@ -24,15 +24,21 @@
     int reported;
 };
 
+// Both halves of a result count: a right status with a stray errno is wrong, and so is a right
+// errno under another status.
+void ExpectReadAs(const MidiOpenResult& result, const ErrorCase& expected)
+{
+    EXPECT_EQ(result.status, expected.status) << "errno " << expected.error;
+    EXPECT_EQ(result.error, expected.reported) << "errno " << expected.error;
+}
+
 class OpenErrors : public ::testing::TestWithParam<ErrorCase>
 {
 };
 
 TEST_P(OpenErrors, ReadAsTheComponentsCodes)
 {
-    const MidiOpenResult result = OpenResultOf(GetParam().error);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.error, GetParam().reported);
+    ExpectReadAs(OpenResultOf(GetParam().error), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, OpenErrors,
@@ -43,17 +49,22 @@
                                            ErrorCase{EPERM, MidiOpenStatus::Unknown, EPERM},
                                            ErrorCase{EACCES, MidiOpenStatus::Unknown, EACCES}));
 
-TEST(ConnectErrors, APortThatIsGoneIsNotFound)
+class ConnectErrors : public ::testing::TestWithParam<ErrorCase>
 {
-    // ENOENT reads differently by stage: no device when opening, but a missing port when
-    // connecting.
-    for (const int error : {EINVAL, ENOENT, ENXIO})
-    {
-        EXPECT_EQ(ConnectResultOf(error).status, MidiOpenStatus::PortNotFound) << error;
-    }
-    EXPECT_EQ(ConnectResultOf(EBUSY).status, MidiOpenStatus::Allocated);
-    EXPECT_EQ(ConnectResultOf(EPERM).error, EPERM);
+};
+
+TEST_P(ConnectErrors, ReadAsTheComponentsCodes)
+{
+    ExpectReadAs(ConnectResultOf(GetParam().error), GetParam());
 }
+
+// ENOENT reads differently by stage: no device when opening, but a missing port when connecting.
+INSTANTIATE_TEST_SUITE_P(Errors, ConnectErrors,
+                         ::testing::Values(ErrorCase{EINVAL, MidiOpenStatus::PortNotFound, 0},
+                                           ErrorCase{ENOENT, MidiOpenStatus::PortNotFound, 0},
+                                           ErrorCase{ENXIO, MidiOpenStatus::PortNotFound, 0},
+                                           ErrorCase{EBUSY, MidiOpenStatus::Allocated, 0},
+                                           ErrorCase{EPERM, MidiOpenStatus::Unknown, EPERM}));
 
 class InjectedOpens : public ::testing::TestWithParam<ErrorCase>
 {
@@ -70,17 +81,21 @@
             // Allocated.
             return -GetParam().error;
         });
-    const MidiOpenResult result = output->open();
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.error, GetParam().reported);
-    // A short message is packed low byte first: 0x90 note on, 0x3C key, 0x64 velocity.
-    EXPECT_FALSE(output->sendShort(0x643C90));
-    EXPECT_FALSE(output->sendSysex(std::vector<std::uint8_t>{0xF0, 0xF7}));
-    // A failed open is tried again.
-    output->open();
-    // Exactly two: the failure is not remembered, and the refused sends did not try to open by
-    // themselves.
-    EXPECT_EQ(opens, 2);
+    // Creating the output opens nothing.
+    EXPECT_EQ(opens, 0);
+    // A failed open is tried again, and the second failure reads as the first did.
+    for (const int attempt : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "open call " << attempt);
+        ExpectReadAs(output->open(), GetParam());
+        // One try for each call: the failure is neither remembered nor retried within the call.
+        EXPECT_EQ(opens, attempt);
+        // A short message is packed low byte first: 0x90 note on, 0x3C key, 0x64 velocity.
+        EXPECT_FALSE(output->sendShort(0x643C90));
+        EXPECT_FALSE(output->sendSysex(std::vector<std::uint8_t>{0xF0, 0xF7}));
+        // The refused sends did not try to open by themselves.
+        EXPECT_EQ(opens, attempt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, InjectedOpens,
@@ -98,7 +113,10 @@
         GTEST_SKIP() << "this machine has a sequencer";
     }
     const std::unique_ptr<MidiOutput> output = CreateSequencerOutput();
-    EXPECT_EQ(output->open().status, MidiOpenStatus::NoDevice);
+    const MidiOpenResult result = output->open();
+    EXPECT_EQ(result.status, MidiOpenStatus::NoDevice);
+    // The status names the cause, so no errno comes along.
+    EXPECT_EQ(result.error, 0);
 }
 
 } // namespace
